The preview benchmark reports its timings only as text laid out for reading: a window case spreads its figures over several lines, and each value is rounded to one decimal. Comparing two builds therefore means copying numbers out by hand. When ZINTAVEL_BENCH_TSV names a file, the benchmark should also write each case's timings there as tab-separated rows that a script or spreadsheet can load. A window case in which no change was painted must not look like an instant one. If the file cannot be opened, the benchmark should say so and stop at once. The printed report stays as it is.

The benchmark exists to show whether a change to the previews makes them faster or slower, and that takes figures from at least two runs. Today the figures leave the program only through `std::printf`. `print_render` puts a median and a maximum on one line, `print_window` spreads ten values over two lines below the label, and the idle case builds one sentence from two calls with a series of redraws between them. That reads well on a terminal, but a script would need a separate pattern for each layout.

Rounding is the second problem. Every value goes through a one-decimal format such as `%6.1f`. If `print_render` gets a median of 41.26 ms from one build and 41.34 ms from another, both lines say 41.3. Neither run keeps the difference anywhere, so it cannot be recovered afterwards.

I want a plain table beside the report: one row per figure, with the case, the figure's name and the value. One value per row suits this program, because a worker case has two figures, a window case has up to eleven and a page switch has one. A wide table would be mostly empty cells. The separator has to be a tab, since labels such as "adjustments: brightness, rotated, sharpened" contain commas, and a tab spares me any quoting.

The case labels already reach the print functions as `what`, so I record the rows there, right after each `std::printf`. Every case that goes through `print_render` or `print_window` is then covered without touching its call, and the label in the table is the same string as in the report. The other route is to turn the printed report itself into rows, but that takes away the layout a person reads, so I leave the text alone. The time to a new picture after a page switch and the idle figures are printed directly in `main`, so those two spots record their own rows.

An environment variable fits better than another argument. The usage line has optional positional arguments, with the word "window" in second place, so a file name in third place would force anyone who wants the worker timings too to invent a filler for the second. `ZINTAVEL_BENCH_TSV` is independent of both arguments. When it is unset, the stream is never opened and `add` does nothing.

The number format needs care. GTK normally applies the user's locale when it initialises, and `printf` follows it, so a value of 12.3456 can appear as "12.3" in one locale and "12,3" in another. A table with decimal commas would break most readers. A C++ stream takes its locale from the C++ global locale at construction, and `figure_table` is constructed before `main` runs, so it should have the classic one and write 12.3456 with a point. The stream's default format gives six significant digits, which keeps 41.26 and 41.34 apart and still writes a count of 8 as a bare 8.

The case I most want to get right is a control that never produces a picture. Its figures all stay at 0, so `print_window` prints 0.0 ms throughout, and in a table that would look like the best result of the run. I therefore write a "changes painted" row first. With no painted change, that row holds 0 and is the only one for the case. With eight painted changes it holds 8, and the ten timings follow. The count also reveals a case where only some of the changes were painted. A page switch that runs into its 10000 ms limit is different: it records roughly that time, which looks slow rather than instant, so it needs no special treatment.

The table is opened straight after `rounds` is read, before the temporary folder is created. A wrong path then costs nothing: the program prints "cannot write" with the path and returns 1, leaving no folder behind. `open` writes and flushes the heading row before it checks the stream, so a path that opens but refuses writes fails there as well. I do not check the stream again later, so a disk that fills up during the run would go unreported.

Each row is flushed as it is written, because the worker section calls `std::abort` when a render fails, and rows still in the buffer would be lost with it. The writing must not disturb what is being measured. The first two idle rows are written before `idle.reset_gaps()`, which starts the redraw measurement afresh, and the last two follow `idle.detach()`. The other rows are written once their case has been timed.

A check of this should run once with the variable set and once without, and confirm that the printed report has the same layout both times. It should also confirm that each data row has exactly three fields, that values use a decimal point under a locale with decimal commas, and that a path in a missing directory ends with status 1. Passing an empty `WindowFigures` to `print_window` should yield the single row with 0.

@@ -8,6 +8,9 @@
 //     gap (a 1 ms timer and the frame clock).
 // Usage: gtk_preview_bench [ROUNDS [window]]  (under a display; "window"
 // skips the first part)
+// With ZINTAVEL_BENCH_TSV=FILE in the environment, each case's figures also go
+// to FILE as tab-separated rows (case, figure, value), for comparing runs;
+// times are in milliseconds.
 #include <adwaita.h>
 
 #include <algorithm>
@@ -288,6 +291,26 @@
     return f;
 }
 
+// The figures as tab-separated rows, for comparing runs. Until it is opened, add does nothing.
+struct FigureTable {
+    // Made before main, the stream keeps the classic C++ locale: a decimal point, whatever locale
+    // the toolkit sets for printf.
+    std::ofstream out;
+
+    // Replaces the file and writes the heading; false when that fails.
+    bool open(const char* path) {
+        out.open(path);
+        out << "case\tfigure\tvalue" << std::endl;
+        return bool(out);
+    }
+    // Flushes each row, so the rows so far survive an abort in a later case.
+    void add(const char* what, const char* figure, double value) {
+        if (out.is_open()) out << what << '\t' << figure << '\t' << value << std::endl;
+    }
+};
+
+FigureTable figure_table;
+
 // Takes the figures by value, so median sorts a copy.
 void print_window(const char* what, WindowFigures f) {
     std::printf(
@@ -297,10 +320,25 @@
         what, f.to_screen.median(), f.to_screen.max(), f.refresh_to_screen.median(),
         f.refresh_to_screen.max(), f.timer_gap, f.frame_gap, f.sleeper, f.busy, f.paint,
         f.paint_cpu);
+    figure_table.add(what, "changes painted", double(f.to_screen.values.size()));
+    // Without a painted change every figure is still 0, which would pass for an instant one.
+    if (f.to_screen.values.empty()) return;
+    figure_table.add(what, "change->painted median", f.to_screen.median());
+    figure_table.add(what, "change->painted max", f.to_screen.max());
+    figure_table.add(what, "refresh->painted median", f.refresh_to_screen.median());
+    figure_table.add(what, "refresh->painted max", f.refresh_to_screen.max());
+    figure_table.add(what, "longest gap", f.timer_gap);
+    figure_table.add(what, "longest frame clock gap", f.frame_gap);
+    figure_table.add(what, "longest sleeping thread gap", f.sleeper);
+    figure_table.add(what, "longest CPU stretch", f.busy);
+    figure_table.add(what, "longest paint", f.paint);
+    figure_table.add(what, "longest paint CPU", f.paint_cpu);
 }
 
 void print_render(const char* what, Stats s) {
     std::printf("  %-44s median %6.1f ms, max %6.1f ms\n", what, s.median(), s.max());
+    figure_table.add(what, "median", s.median());
+    figure_table.add(what, "max", s.max());
 }
 
 // Finds a widget by its accessible label, or prints the name and returns null when there is none.
@@ -322,6 +360,11 @@
 int main(int argc, char** argv) {
     // Changes per control, at least 1; 8 by default.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // Opened before any work, so a wrong path ends the bench at once.
+    if (const char* path = g_getenv("ZINTAVEL_BENCH_TSV"); path && !figure_table.open(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     char pattern[] = "/tmp/zintavel-preview-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
@@ -431,8 +474,9 @@
                 return now && now != before;
             },
             10000);
-        std::printf("  %s: new picture %.1f ms after the page is shown\n", what,
-                    ms_between(shown, Clock::now()));
+        const double waited = ms_between(shown, Clock::now());
+        std::printf("  %s: new picture %.1f ms after the page is shown\n", what, waited);
+        figure_table.add(what, "page shown->new picture", waited);
     };
     // The Adjustments step comes first and, as its label says, is the first to read the file.
     show_and_wait(3, "adjustments (the first page to read the file)");
@@ -448,6 +492,8 @@
         pump_for(1000);
         std::printf("  idle window: longest gap %5.1f ms, CPU stretch %5.1f ms; ", idle.timer_gap,
                     idle.busy);
+        figure_table.add("idle window", "longest gap", idle.timer_gap);
+        figure_table.add("idle window", "longest CPU stretch", idle.busy);
         idle.reset_gaps();
         for (int i = 0; i < rounds; ++i) {
             gtk_widget_queue_draw(picture);
@@ -456,6 +502,8 @@
         std::printf("redrawn with the same picture: longest paint %5.1f ms (CPU %5.1f)\n",
                     idle.longest_paint, idle.paint_cpu);
         idle.detach();
+        figure_table.add("redrawn with the same picture", "longest paint", idle.longest_paint);
+        figure_table.add("redrawn with the same picture", "longest paint CPU", idle.paint_cpu);
     }
     GtkWidget* brightness = control(page, "Brightness adjustment, -100 to +100");
     // Builds a change function giving base plus (i * 7) % 60. Base 5 gives 5, 12, 19 and so on;
